The --out branch of main mixes the choice of keyboard layout, with its fallback to the built-in one, into the writing and checking of skins, and looks up the output folder repeatedly. Make the branch easier to follow, without changing output, messages or exit status.

In the --out branch, main declares an empty KeyboardLayout, overwrites it from LayoutFromCfg when --cfg is set, and then overwrites it with BuiltInLayout if keys is still empty. The single keys.empty() test covers two situations: no --cfg option, and a file without a key table. The reader has to follow a mutable variable through three lines to see that. The same branch also calls parser.value(out) four times, for writing, checking, the contact sheets and the summary line.

I prefer to move the layout choice into a small function beside Report, in the unnamed namespace. It returns the file's layout if there is one with keys, and the built-in layout otherwise. In main, keyboard can then be const, and one const QString holds the skins folder. I considered passing the function just the path and treating an empty string as "no option", but then an explicit empty --cfg value would no longer reach LayoutFromCfg as it does now. Passing the parser and the option keeps the isSet check exactly as it is.

With --out skins and no --cfg, the present code leaves keys empty and takes BuiltInLayout; the new function skips the if block and returns BuiltInLayout too. With --out skins --cfg cfg.ini, where the file has no key table, LayoutFromCfg gives a layout without keys, so both versions fall back to the built-in one. If the table has 87 keys, both keep that layout and the summary ends with "87 keys)".

The order of WriteSkins, CheckSkins and WriteContactSheets has to stay, as do the labels passed to Report, because the results are combined into nStatus and the problems are printed in that order. A test should pin down the summary line for three runs: without --cfg, with a file lacking a key table, and with a file that has one. The first two should name the same keyboard source and key count.

@@ -23,6 +23,17 @@
 {
     for (const QString& str : problems) std::fprintf(stderr, "skingen: %s: %s\n", pszWhat, qPrintable(str));
     return problems.isEmpty() ? 0 : 1;
+}
+
+// The layout in the key table of the --cfg file, or the built-in one when the
+// option is not given or the file has no table.
+skingen::KeyboardLayout ChooseKeyboard(const QCommandLineParser& parser, const QCommandLineOption& cfg)
+{
+    if (parser.isSet(cfg)) {
+        skingen::KeyboardLayout keyboard = skingen::LayoutFromCfg(parser.value(cfg));
+        if (!keyboard.keys.empty()) return keyboard;
+    }
+    return skingen::BuiltInLayout();
 }
 
 }  // namespace
@@ -61,14 +72,13 @@
 
     int nStatus = 0;
     if (parser.isSet(out)) {
-        skingen::KeyboardLayout keyboard;
-        if (parser.isSet(cfg)) keyboard = skingen::LayoutFromCfg(parser.value(cfg));
-        if (keyboard.keys.empty()) keyboard = skingen::BuiltInLayout();
+        const QString strSkinsDir = parser.value(out);
+        const skingen::KeyboardLayout keyboard = ChooseKeyboard(parser, cfg);
         int nWritten = 0;
-        nStatus |= Report(skingen::WriteSkins(parser.value(out), keyboard, nWritten), "write");
-        nStatus |= Report(skingen::CheckSkins(parser.value(out)), "check");
-        if (parser.isSet(sheet)) nStatus |= Report(skingen::WriteContactSheets(parser.value(out), parser.value(sheet)), "sheet");
-        std::printf("skingen: %d images in %s (keyboard: %s, %d keys)\n", nWritten, qPrintable(parser.value(out)),
+        nStatus |= Report(skingen::WriteSkins(strSkinsDir, keyboard, nWritten), "write");
+        nStatus |= Report(skingen::CheckSkins(strSkinsDir), "check");
+        if (parser.isSet(sheet)) nStatus |= Report(skingen::WriteContactSheets(strSkinsDir, parser.value(sheet)), "sheet");
+        std::printf("skingen: %d images in %s (keyboard: %s, %d keys)\n", nWritten, qPrintable(strSkinsDir),
                     qPrintable(keyboard.strSource), int(keyboard.keys.size()));
     }
     if (parser.isSet(broken)) nStatus |= Report(skingen::WriteBrokenSet(parser.value(broken)), "broken set");
